A text label is drawn in one colour from start to end, so a label that needs one highlighted word or number has to be assembled from several separately placed labels. Let the text itself mark coloured parts with `<color=#rrggbb>` and `</color>`. The tags should take no space, nest, carry on across line breaks, and leave alignment and the dark shadow as they would be for the same text without them. A coloured part should fade with its label. Anything that is not a complete, valid tag, including a stray `</color>`, must still appear as written.

AddTextLines receives one `color` and hands that same value to AddQuad for every glyph of every line. Nothing between the string and the quads can say that one word should look different. The string is cut only at newlines, and each resulting line goes to `font.LayoutLine` whole. A label such as `HP 5` with a red number therefore needs two Text components, and somebody has to position the second by hand after the first. That breaks as soon as the text before it changes length or the label is centred.

The markup belongs in the string because that is where the author knows which word matters, and because Text already carries its content as a single string with a single colour. I settle on `<color=#rrggbb>` and `</color>`, with exactly six hex digits in either case. The opening tag then has a fixed length of 15 characters, so recognising one is a prefix test, a check for the closing bracket and a hex parse. No search for a distant `>` is needed.

Splitting has to happen before layout rather than after it. One alternative is to lay out the whole line and then assign colours to quads by character index. That would rely on LayoutLine returning exactly one quad per character, which is doubtful for spaces and for multi-byte UTF-8 characters. Giving each coloured stretch its own LayoutLine call avoids the question, because every quad that comes back belongs to that stretch.

So the newline loop gives way to SplitRuns, which returns lines, each a list of TextRun. A run is a view into the label's string plus an optional colour, where no colour means the label's own. The views are safe because `text.text()` returns a reference to the string held by the Text, which outlives the call. Cutting at tags cannot split a UTF-8 character either, since the tags are plain ASCII and no byte of a multi-byte character is ASCII.

The colours in force form a stack whose first entry is empty and stands for the label's colour. An opening tag pushes and a closing tag pops, which gives nesting with no further rules: after an inner part ends, the outer colour returns. The stack lives outside the lines, so a colour opened on the first line still holds on the second. An opening tag that is never closed colours the rest of the label, which is the natural reading and needs no special case.

Malformed markup needs a clear answer, because labels may legitimately contain angle brackets. I leave anything that is not a complete tag in the text, so `a<color=#12>b` is a single run of all its characters and is drawn literally, as it is today. A `</color>` with nothing open is treated the same way, which is why the closing branch requires more than one entry on the stack. Dropping such text silently would hide a typing mistake from the person who made it.

For the digits I use `std::from_chars` with base 16 and require it to stop exactly at the end of the six characters. For an unsigned value it accepts no sign, no leading space and no `0x`, so those forms fall through to literal text. The classic alternative, `strtoul`, accepts all three and would also need a terminated copy of the digits.

Alignment is the part that is easy to get wrong. Today `lineWidth` comes from one LayoutLine call, and `x` is computed from it before any glyph is placed. With several runs the full width is known only after the last one, so I lay out all the runs of a line first, shift each quad right by the width accumulated so far, and only then let the existing alignment code use the total. The tags never reach the font, so they add nothing to the width. The sum should match the width of the untagged line, since each glyph in Font stores a single advance and there is no sign of kerning between pairs.

Take a white, fully opaque label with the text `HP <color=#ff0000>5</color>`. Under the present lines all 27 characters go to LayoutLine, the brackets appear on the screen in white, and a right-aligned label is pushed left by the width of the markup. Under the new lines there are two runs, `HP ` without a colour and `5` with (1, 0, 0). The second is shifted by the width of the first, and the right edge is where it would be for `HP 5`.

AddText draws every label twice, first the offset shadow and then the text itself, and both passes go through AddTextLines. Both need the tags removed, or the shadow would spell them out, but only the second should take the tag colours. A red shadow under a red word would spoil the dark edge that keeps text readable. The two calls already differ in their offset: the shadow is at least one pixel down, and the text is at exactly zero. I read the pass from that instead of adding a flag, because AddTextLines is declared in the class header and its signature is better left alone for this.

A tag supplies only red, green and blue, and the alpha comes from the `color` argument. If that label's alpha drops to 0.5, the number becomes (1, 0, 0, 0.5) while its shadow has alpha 0.225, so a fading label fades as a whole. An eight-digit form with its own alpha would raise the question of how the shadow should follow it, and a highlighted word has no need of it, so I leave it out.

I also consider multiplying the tag colour into the label's colour, as images are tinted by their sprites. That would remove the need to tell the passes apart, but a white word inside a yellow label would stay yellow, and nothing could be highlighted inside a dark label. An absolute colour is what someone writing a hex value expects.

Labels without tags must come out exactly as before. Each of their non-empty lines becomes one run, the accumulated width is zero when its quads are shifted, and the colour is the one passed in, so the vertices keep their values and order. Empty lines produce no run but still count in `lines.size()`, so `a` followed by a newline is still centred as two lines. The comment that records this moves to the code that now guarantees it.

Tests can go through Build and compare vertices. A tagged label should give the same positions as its plain counterpart, within a small tolerance because widths are summed, for all three alignments. The second half of the vertices, the text pass, should carry the tag colours, and the first half a single shadow colour. Further cases worth pinning are nesting, a colour crossing a newline, an unclosed tag, a stray closing tag, and invalid digits such as `#12` or `#gg0000`, with the last three kinds checked against literal or coloured output as described above.

@@ -9,8 +9,11 @@
 #include "engine/ui/UiBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +33,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDefaultSize = 100.0f;
 
+// The tags that colour a part of a label: <color=#rrggbb> ... </color>.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::size_t kColorDigits = 6;
+// The whole opening tag, with its digits and the closing bracket.
+constexpr std::size_t kColorOpenLength = kColorOpen.size() + kColorDigits + 1;
+
 // Without a main camera the reference resolution stands in, which makes DefaultScale come out as
 // 1.
 glm::vec2 ScreenSize(const Scene& scene) {
@@ -51,6 +61,65 @@
     const glm::vec2 s = ScreenSize(scene) / Canvas::kDefaultReferenceResolution;
     // A screen twice the reference width at the same height gives sqrt(2 * 1), about 1.41.
     return std::sqrt(s.x * s.y);
+}
+
+// A stretch of one line of a label in one colour; no colour means the label's own.
+struct TextRun {
+    std::string_view text;
+    std::optional<glm::vec3> color;
+};
+
+// A glyph placed along its line, with the colour of its run.
+struct TintedQuad {
+    Font::Quad quad;
+    glm::vec4 color;
+};
+
+// The colour of the opening tag that `s` begins with; empty when it does not begin with a valid one.
+std::optional<glm::vec3> OpeningColor(std::string_view s) {
+    if (s.size() < kColorOpenLength || !s.starts_with(kColorOpen) || s[kColorOpenLength - 1] != '>')
+        return std::nullopt;
+    const char* first = s.data() + kColorOpen.size();
+    const char* last = first + kColorDigits;
+    unsigned value = 0;
+    // Stopping early means that one of the characters is not a hex digit.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return glm::vec3((value >> 16) & 0xffu, (value >> 8) & 0xffu, value & 0xffu) / 255.0f;
+}
+
+// Splits a label into lines, and each line into runs of one colour. Tags nest and stay in force across
+// newlines; whatever is not a complete tag, or closes nothing, remains in the text as written.
+std::vector<std::vector<TextRun>> SplitRuns(std::string_view text) {
+    std::vector<std::vector<TextRun>> lines(1);
+    // The colours in force, innermost last; the first entry is the label's own and is never closed.
+    std::vector<std::optional<glm::vec3>> colors(1);
+    std::size_t start = 0;
+    // Ends the current run before `end` and begins the next one after `markup` skipped bytes.
+    auto endRun = [&](std::size_t end, std::size_t markup) {
+        if (end > start) lines.back().push_back({text.substr(start, end - start), colors.back()});
+        start = end + markup;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (rest.front() == '\n') {
+            endRun(i, 1);
+            // The rest after the last newline is always a line, even when empty, so "a\n" counts as
+            // two lines when the block is centred.
+            lines.emplace_back();
+        } else if (colors.size() > 1 && rest.starts_with(kColorClose)) {
+            endRun(i, kColorClose.size());
+            colors.pop_back();
+        } else if (const std::optional<glm::vec3> color = OpeningColor(rest)) {
+            endRun(i, kColorOpenLength);
+            colors.push_back(color);
+        } else {
+            ++i;
+            continue;
+        }
+        i = start;
+    }
+    endRun(text.size(), 0);
+    return lines;
 }
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) {
@@ -189,13 +258,9 @@
     const Font& font = atlas_->font();
     const float size = static_cast<float>(text.fontSize()) * scale;
     const float lineHeight = (font.Ascent(size) + font.Descent(size)) * 1.1f;
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.text().find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.text().substr(start, nl - start));
-    // The rest after the last newline is always a line, even when empty, so "a\n" counts as two
-    // lines when the block is centred.
-    lines.push_back(text.text().substr(start));
+    const std::vector<std::vector<TextRun>> lines = SplitRuns(text.text());
+    // Only the shadow is drawn away from the text's own place; it stays dark under coloured runs.
+    const bool isShadow = offset != glm::vec2(0.0f);
     // Rectangle axes, so rotated and scaled labels turn with their rectangle.
     const glm::vec2 xAxis = c[1] - c[0];
     const glm::vec2 yAxis = c[3] - c[0];
@@ -209,7 +274,20 @@
     const float blockTop = height * 0.5f + lineHeight * static_cast<float>(lines.size()) * 0.5f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float lineWidth = 0.0f;
-        const std::vector<Font::Quad> quads = font.LayoutLine(lines[i], size, lineWidth);
+        // The alignment below needs the width of the whole line, so all its runs are laid out first,
+        // each starting where the one before it ended.
+        std::vector<TintedQuad> quads;
+        for (const TextRun& run : lines[i]) {
+            // A tag gives no alpha, so coloured runs fade together with their label.
+            const glm::vec4 runColor = run.color && !isShadow ? glm::vec4(*run.color, color.a) : color;
+            float runWidth = 0.0f;
+            for (Font::Quad q : font.LayoutLine(run.text, size, runWidth)) {
+                q.min.x += lineWidth;
+                q.max.x += lineWidth;
+                quads.push_back({q, runColor});
+            }
+            lineWidth += runWidth;
+        }
         float x = 0.0f;
         // Left alignment keeps x at 0. A centred line wider than the rectangle gets a negative x
         // and overhangs both sides equally.
@@ -217,12 +295,13 @@
         if (text.alignment() == Text::Alignment::Right) x = width - lineWidth;
         const float baseline = blockTop - lineHeight * static_cast<float>(i) - font.Ascent(size) * 1.05f;
         const glm::vec2 origin = c[0] + ux * (x + offset.x) + uy * (baseline + offset.y);
-        for (const Font::Quad& q : quads) {
+        for (const TintedQuad& tinted : quads) {
+            const Font::Quad& q = tinted.quad;
             auto at = [&](glm::vec2 p) { return origin + ux * p.x + uy * p.y; };
             // uvMin belongs to q.min, the bottom-left corner, so its v goes into the bottom slot
             // that AddQuad expects last.
             AddQuad({at(q.min), at({q.max.x, q.min.y}), at(q.max), at({q.min.x, q.max.y})},
-                    {q.uvMin.x, q.uvMax.y, q.uvMax.x, q.uvMin.y}, color);
+                    {q.uvMin.x, q.uvMax.y, q.uvMax.x, q.uvMin.y}, tinted.color);
         }
     }
 }
@@ -234,7 +313,8 @@
     // At font size 50 and scale 1 the shadow falls 3 pixels down and 1.8 to the right; small text
     // still gets at least 1 pixel down.
     const float shadow = std::max(1.0f, static_cast<float>(text.fontSize()) * scale * 0.06f);
-    // The shadow goes in first so that the text covers it, and its opacity follows the text's.
+    // The shadow goes in first so that the text covers it, and its opacity follows the text's. Its
+    // offset is never zero, which is how AddTextLines knows to leave the colour tags out of it.
     AddTextLines(text, c, scale, {shadow * 0.6f, -shadow}, {0.05f, 0.04f, 0.1f, 0.45f * text.color().a});
     AddTextLines(text, c, scale, {0.0f, 0.0f}, text.color());
 }
